Each WaitSet test gives its set the same descriptors in the same order at every wait, or waits only once. The set keeps its registration from one wait to the next, so a wrong answer after the list changes would go unnoticed. Please extend the tests to lists that grow, shrink, change order or contain negative descriptors between waits without Renew, and compare the ready count and every slot with poll(). Also cover a set with all slots in use, a socket going between one slot and two, and lists that change after Renew or around a file that epoll refuses.

WaitSet promises poll()'s answers while keeping its descriptors registered with epoll between waits. It compares the new list with the registered one and registers again when they differ. That makes the moment when the list changes the most delicate one: a comparison that misses a difference leaves the kernel watching the old list, and the slots then report events that belong to other descriptors.

The present tests hardly reach that moment. The comment above the first test says it waits "wait after wait with the same registration". OneDescriptorInTwoSlots stops after a single wait, and the loop over the file and /dev/null also drops each set after one wait. The Renew test does wait again after its Renew, but on the same number with the same events, and then it ends. A set that answered well for its first list and badly for its second would pass.

The comparison helper is also too narrow for this. PollSays passes one pollfd to poll() and returns that entry's revents, or 0. It cannot state how many entries of a list are ready, nor which position saw what, and those are the two things that go wrong when slots are mapped to stale registrations.

I therefore want a helper that takes a whole list. WaitAsPollDoes runs poll() on the list with a time-out of 0, gives the same entries to the set, waits with a time-out of 0, and compares the ready count and then each slot's seen bits with the matching revents. It returns the ready count, so each case can also state the number it expects. Without that number, a mistake in setting up a case could make both sides agree on 0 and the case would prove nothing.

I considered writing each wait out by hand with Begin, Add, Wait and Seen, as the present tests do. For one or two slots that reads well, but a sequence of changing lists would bury the changes under repeated calls, and it would be easy to forget to check an idle slot. Replacing PollSays is not needed either, because the single-descriptor checks already say what they mean. The list is a std::vector of pollfd, because the full-set case builds it in a loop while the others write it in braces. This needs the vector header.

The main new case uses two socket pairs, one with an unread key and one quiet. With the list quiet, busy, both entries asking for POLLIN, poll() gives revents of 0 and POLLIN and a count of 1. In the order busy, quiet, the count is still 1 but the bits trade places. If a set kept the old registration, its first slot would still say 0 and its second POLLIN, so the count alone would look right and the slot comparison would fail. The present tests have no wait that tells these two behaviours apart.

Negative descriptors belong in the same sequence. Add returns -1 for them, and poll() ignores such entries and leaves their revents at 0. The list -1, busy, -1, quiet, with quiet now asking for POLLOUT, should give a count of 2. The helper checks that an entry gets no slot exactly when its descriptor is negative, and it calls Seen only with a slot that is not negative, so a wrong answer from Add shows up as a failed check and not as a read outside the slots. I do not add a list made only of negative descriptors, because that is a separate question from changing lists.

The same sequence ends by waiting on one unchanged list three times. While the key is unread, both of the first two waits must return 1, since poll() reports a condition for as long as it holds. After the read, the third must return 0 with no bits left in the slot. This pins down that a reused registration neither loses a pending key nor leaves an old answer behind.

The set has room for kMaxSlots descriptors, which is 8. I fill it with that many socket pairs, first expect 0, then write to one line after another and expect the count to rise by one each time until it reaches 8. If the set handled fewer events per wait than it has slots, the last steps would show it. Adding a ninth descriptor is deliberately left alone, because nothing says what Add should do with it.

For the sysop's socket, the two-slot test can go on from where it stops. The byte is still unread, so asking only for POLLIN gives 1. Asking again with POLLOUT first and POLLIN second gives 2, and after the byte is read the same list gives 1, for the POLLOUT slot. One descriptor held in two slots is probably a special case in the registration, because epoll accepts a given descriptor only once per instance, so moving between one slot and two deserves its own check.

The remaining places follow the same idea. After Renew has done its work, the list grows by second.b asking for POLLOUT, with no further Renew. The byte is still pending on number and second.b has room, so 2 is expected. In the loop over refused files, the set next waits on quiet.a alone, which must give 0, and then on quiet.a together with the file, which must give 1. This covers both leaving and re-entering the case that epoll cannot serve.

None of this depends on timing. Each condition is in place before the wait starts, because a byte written to a local socket pair is readable at the other end as soon as write returns, so a time-out of 0 is enough on both sides and the tests stay fast. The checks already there remain as they are. The new ones expect only what the class promises, namely the same events, seen bits and return values as poll(), so they should hold for WaitSet as it is today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
 short PollSays(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Waits once on a whole list and holds the answer against poll()'s: the number of
+// descriptors that saw something, which it returns, and what each of them saw. A
+// negative descriptor gets no slot; poll() passes it over.
+int WaitAsPollDoes(WaitSet& set, std::vector<pollfd> list) {
+  int expected = ::poll(list.data(), list.size(), 0);
+  set.Begin();
+  std::vector<int> slots;
+  for (const pollfd& p : list) slots.push_back(set.Add(p.fd, p.events));
+  int ready = set.Wait(0);
+  EXPECT_EQ(ready, expected);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(slots[i] < 0, list[i].fd < 0) << "entry " << i;
+    if (slots[i] >= 0) {
+      EXPECT_EQ(set.Seen(slots[i]), list[i].revents) << "entry " << i;
+    }
+  }
+  return ready;
 }
 
 // The wait answers as poll() does, wait after wait with the same registration:
@@ -63,6 +83,46 @@
   EXPECT_NE(seen & POLLHUP, 0);
 }
 
+// The list changes from one wait to the next, without Renew: each wait answers for
+// its own list, not for the one registered before.
+TEST(WaitSet, AnswersForTheListOfEachWait) {
+  Pair busy, quiet;
+  ASSERT_EQ(::write(busy.b, "k", 1), 1);
+  WaitSet set;
+  EXPECT_EQ(WaitAsPollDoes(set, {{quiet.a, POLLIN, 0}}), 0);
+  EXPECT_EQ(WaitAsPollDoes(set, {{quiet.a, POLLIN, 0}, {busy.a, POLLIN, 0}}), 1);
+  // The other order: the same count, but the key is now the first slot's.
+  EXPECT_EQ(WaitAsPollDoes(set, {{busy.a, POLLIN, 0}, {quiet.a, POLLIN, 0}}), 1);
+  // Negative descriptors between the others, and other events for one of them.
+  EXPECT_EQ(WaitAsPollDoes(set, {{-1, POLLIN, 0},
+                                 {busy.a, POLLIN, 0},
+                                 {-1, POLLIN, 0},
+                                 {quiet.a, POLLOUT, 0}}),
+            2);
+  // A shorter list, then the same again: an unread key is seen at every wait, a
+  // key that was read no more.
+  EXPECT_EQ(WaitAsPollDoes(set, {{busy.a, POLLIN, 0}}), 1);
+  EXPECT_EQ(WaitAsPollDoes(set, {{busy.a, POLLIN, 0}}), 1);
+  char c;
+  ASSERT_EQ(::read(busy.a, &c, 1), 1);
+  EXPECT_EQ(WaitAsPollDoes(set, {{busy.a, POLLIN, 0}}), 0);
+}
+
+// A full set: one slot after another sees its key, until all do in one wait.
+TEST(WaitSet, AllSlotsSeeSomethingAtOnce) {
+  Pair lines[WaitSet::kMaxSlots];
+  std::vector<pollfd> list;
+  for (const Pair& line : lines) list.push_back({line.a, POLLIN, 0});
+  WaitSet set;
+  EXPECT_EQ(WaitAsPollDoes(set, list), 0);
+  int written = 0;
+  for (const Pair& line : lines) {
+    ASSERT_EQ(::write(line.b, "k", 1), 1);
+    ++written;
+    EXPECT_EQ(WaitAsPollDoes(set, list), written);
+  }
+}
+
 // One descriptor in two slots (the attached sysop's socket: keys in, and room for
 // held output): each slot sees only its own events.
 TEST(WaitSet, OneDescriptorInTwoSlots) {
@@ -75,6 +135,12 @@
   EXPECT_EQ(set.Wait(1000), 2);
   EXPECT_EQ(set.Seen(in), POLLIN);
   EXPECT_EQ(set.Seen(room), POLLOUT);
+  // No output held: one slot. Then output is held again: two, in the other order.
+  EXPECT_EQ(WaitAsPollDoes(set, {{sysop.a, POLLIN, 0}}), 1);
+  EXPECT_EQ(WaitAsPollDoes(set, {{sysop.a, POLLOUT, 0}, {sysop.a, POLLIN, 0}}), 2);
+  char c;
+  ASSERT_EQ(::read(sysop.a, &c, 1), 1);
+  EXPECT_EQ(WaitAsPollDoes(set, {{sysop.a, POLLOUT, 0}, {sysop.a, POLLIN, 0}}), 1);
 }
 
 // A descriptor closed and another opened under its number between two waits (a
@@ -95,6 +161,8 @@
   int slot = set.Add(number, POLLIN);
   EXPECT_EQ(set.Wait(1000), 1);
   EXPECT_EQ(set.Seen(slot), POLLIN);
+  // The list may grow after that without another Renew.
+  EXPECT_EQ(WaitAsPollDoes(set, {{number, POLLIN, 0}, {second.b, POLLOUT, 0}}), 2);
 }
 
 // Time-outs end when asked, also after a timer that another moment's wait set and
@@ -149,6 +217,9 @@
     EXPECT_EQ(set.Wait(5000), 1);
     EXPECT_EQ(set.Seen(slot), PollSays(fd, POLLIN | POLLRDHUP));
     EXPECT_EQ(set.Seen(idle), 0);
+    // The same set without the file, and with it once more.
+    EXPECT_EQ(WaitAsPollDoes(set, {{quiet.a, POLLIN, 0}}), 0);
+    EXPECT_EQ(WaitAsPollDoes(set, {{quiet.a, POLLIN, 0}, {fd, POLLIN, 0}}), 1);
   }
   ::close(file);
   ::close(null);
